The money panel cannot be used fully from the keyboard. The tariff and the money limit open for editing by a mouse click on their values, and once an editor is open no key abandons what was typed. Someone who mistypes has to restore the old figure by hand.

Let F2 open the tariff editor and F3 the money-limit editor from anywhere in the main window, with each value's tool tip naming its key. Pressing a key again must keep text already typed. Escape, while typing in either editor, should close it and leave the setting as it was. Enter and the mouse keep working as they do.

The two settings of the money panel are labels that turn into line editors. The event filter calls `Label6_Click` or `Label7_Click` when the left button is released inside a label, and that opens the tariff or the money-limit editor. In the constructor the only key bound for the whole window is F1, which leads to `Form_KeyDown`. A plain `QLabel` takes no keyboard focus by default, so a user without a mouse probably has no way to reach either value.

The way out of an editor has a gap as well. In the `KeyPress` branch the filter recognises `Qt::Key_Enter` and `Qt::Key_Return` and passes both to `Text1_KeyDown` or `Text2_KeyDown`. Any other key falls through to `QWidget::eventFilter`. A `QLineEdit` does nothing useful with Escape, so the box stays open with the typed text in it, and a later press on the free surface of `Frame3` calls `CommitPendingEdit`.

For opening, I follow the F1 precedent and use a `QShortcut` owned by the window, with F2 for the tariff and F3 for the limit. The alternative is to give the labels a focus policy and handle Space or Enter on them. That changes the tab order, needs some visible focus mark on a label, and changes where the focus lands when an editor hides. Two window-wide keys leave all of that alone. Each shortcut calls the same click handler as the mouse, so whatever opening does to the other editor is the same for both routes.

One difference from the mouse matters here. An open editor probably covers or replaces its label, so the mouse can hardly click the same label twice, but a key can easily be pressed twice. Running the click handler on an editor that is already open may refill the box and lose the typed text. The shortcut therefore checks `box->isHidden()` first. If the box is already open, it only calls `setFocus`, which also helps when the user has clicked into the interface list and wants to go on typing. The default focus reason does not select the whole text, so the next character does not overwrite it. I also turn auto-repeat off, because holding the key down has no useful meaning.

The keys have to be discoverable, and a tool tip on each label is the least intrusive place for that. I take its text from the shortcut's own key sequence in `NativeText` form, so the hint cannot drift away from the binding. A bare key name also adds no wording that would need to match the language of the interface. I still have to check that `BuildLayout` gives these two labels no tool tip of their own, since mine would replace it.

Escape belongs in the event filter beside Enter, because both are decisions about the box that has the focus. A window-wide Escape shortcut would also act while the user is in the list or on a button, which is more than is wanted. I restructure the branch so that it first asks whether the watched object is one of the two editors and then looks at the key. Enter and Return still reach the same handlers with `kEnterKey` and are still consumed. Keys arriving at the labels or the frame still fall through.

For abandoning, I considered putting the old text back and then running the Enter handler. That sends an abandoned edit through the commit path and relies on that path noticing that nothing changed. I prefer not to go near it. The new code calls `ShowSettingValue` with the value in `state_`, shows the label and hides the box. The program state holds only committed money settings, and the ledger is their only writer, so that value is the right one to return to.

Reading the value from `state_` also covers a case that the text from opening time would get wrong. The program can lower the money limit by itself when it carries a balance over, and it leaves a box the user is typing in untouched while it does so. If the limit is 100 when F3 is pressed and becomes 80 during typing, Escape has to show 80. The text remembered from opening would bring 100 back into the box.

Take a tariff of 2.5 where the user opens the editor and types 7. At present Escape leaves 7 in the open box, and the next press on the free surface of the frame hands that 7 to the commit. With the new branch, Escape writes 2.5 back into the label and the box, closes the box and commits nothing. If the user presses Enter instead, 7 goes to `Text1_KeyDown` as it does today.

For the opening side, take F2 in a window where the tariff editor is closed. Today the key has no binding in this constructor and nothing opens. With the shortcut, `Label6_Click` runs. If the user then types 7 and presses F2 again, the box is not hidden, so it only receives the focus and the 7 stays.

Two assumptions about the rest of the class need checking. `ShowSettingValue` takes the label, the box and the value, so it probably writes both controls without treating the write as typing. An editor probably counts as open simply because its box is shown, since its recorded state consists of two texts and no flag. Setting the visibility after the call makes the final state certain even if `ShowSettingValue` changes it.

A test should open each editor by its key, type something, press the key again and find the text intact. It should then press Escape and expect the box hidden, the label shown, the setting in the state unchanged and `OnSettingsChanged` not called. A further case should change the limit in the state while the limit editor is open and expect the new figure after Escape. Enter in both boxes deserves a repeat check, because its branch is rearranged. The comment at the top also has to mention the new keys, since it counts three things for the filter and there are now four.

@@ -1,15 +1,18 @@
 /*
  * Builds the main window and wires it up. The constructor lays out the controls and gives the
  * ledger callbacks that lead back into this window. It then connects the timers, the list, the
- * editors, the options and the buttons to their handlers. An event filter on the two value labels,
- * the money-panel frame and both editors does three things: a mouse release over a label becomes a
- * label click, a press on the frame's free surface commits the open editor, and Enter goes to the
- * editors' key handler. Closing the window becomes the exit command.
+ * editors, the options and the buttons to their handlers. Three keys work in the whole window: F1
+ * for the About window, F2 for the tariff editor and F3 for the money-limit editor. An event filter
+ * on the two value labels, the money-panel frame and both editors does four things: a mouse release
+ * over a label becomes a label click, a press on the frame's free surface commits the open editor,
+ * Enter goes to the editors' key handler, and Escape closes an editor without committing it.
+ * Closing the window becomes the exit command.
  */
 #include "ui/main/form1.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +30,14 @@
 #include "ui/indicator/player_ticker.h"
 
 namespace kv {
+
+namespace {
+
+// The keys that open the money panel's editors; the tool tips of the value labels name them.
+constexpr Qt::Key kTariffEditorKey = Qt::Key_F2;
+constexpr Qt::Key kLimitEditorKey = Qt::Key_F3;
+
+}  // namespace
 
 Form1::Form1(ProgramState& state, Platform& platform, Desktop& desktop, QWidget* parent)
     : QWidget(parent),
@@ -84,6 +95,24 @@
     // The window sees F1 whichever of its controls has the focus.
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
             [this] { Form_KeyDown(kAboutKey); });
+    // The editors open from the keyboard in the same way, through the handler a click on the
+    // value label runs.
+    const auto addEditorKey = [this](Qt::Key key, QLabel* label, QLineEdit* box,
+                                     void (Form1::*open)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        label->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+        connect(shortcut, &QShortcut::activated, this, [this, box, open] {
+            // An editor already open keeps what has been typed and only gets the focus back.
+            if (!box->isHidden()) {
+                box->setFocus();
+                return;
+            }
+            (this->*open)();
+        });
+    };
+    addEditorKey(kTariffEditorKey, Label6, Text1, &Form1::Label6_Click);
+    addEditorKey(kLimitEditorKey, Label7, Text2, &Form1::Label7_Click);
     for (QWidget* w : {static_cast<QWidget*>(Label6), static_cast<QWidget*>(Label7),
                        static_cast<QWidget*>(Frame3), static_cast<QWidget*>(Text1),
                        static_cast<QWidget*>(Text2)}) {
@@ -118,15 +147,22 @@
         }
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter is the keypad key and Return the main one. Both are consumed here, so the box
-        // itself does nothing further with them.
-        if (key == Qt::Key_Enter || key == Qt::Key_Return) {
-            if (watched == Text1) {
-                Text1_KeyDown(kEnterKey);
+        const bool tariffBox = watched == Text1;
+        if (tariffBox || watched == Text2) {
+            // Enter is the keypad key and Return the main one. Both are consumed here, so the box
+            // itself does nothing further with them.
+            if (key == Qt::Key_Enter || key == Qt::Key_Return) {
+                tariffBox ? Text1_KeyDown(kEnterKey) : Text2_KeyDown(kEnterKey);
                 return true;
             }
-            if (watched == Text2) {
-                Text2_KeyDown(kEnterKey);
+            // Escape abandons the edit. The value comes from the program state and not from the
+            // text at opening: the program may have changed the limit since then.
+            if (key == Qt::Key_Escape) {
+                QLabel* label = tariffBox ? Label6 : Label7;
+                QLineEdit* box = tariffBox ? Text1 : Text2;
+                ShowSettingValue(label, box, tariffBox ? state_.tariffPerMb : state_.moneyLimit);
+                label->show();
+                box->hide();
                 return true;
             }
         }
